The purge screen tests only ever cancel the three longer retention choices: last month, last week and last 2 days. Their cut-offs are checked, but nothing shows that confirming one of them deletes the right records. A mistake there would silently cost a user history they asked to keep.

Please cover a confirmed purge for each of these three choices, including the records on either side of the cut-off. Also cover a choice that is cancelled and followed by a different, confirmed one: only the confirmed choice may decide what is deleted and what the user is told.

The first test walks through all five choices, but it answers every confirmation with 0, which is the cancel button. It checks `timePurge` after each tap and finally expects two rows in the table. That proves the cut-off number is computed and that cancelling deletes nothing. It does not prove that month, week or 2 days ever deletes anything.

The next test does confirm, but it deals with "Keep today only" and "Keep nothing". The constants at the top tell the same story: only rows 3 and 4 have names, because only those two are picked by name. The three choices that keep the most history are therefore the ones whose deletion is unchecked.

This matters because the cut-off and the deletion are separate steps. The screen's header says that `purge` sets the cut-off and asks the user, and that only button index 1 acts. The deletion then has to use the number computed at the tap. If it kept one second too few for the week choice, or used a value left over from an earlier tap, the existing check on `timePurge` would still pass.

Some concrete values make the gap clear. With `kNow` at 1,700,000,000, keeping a month means 744 hours, or 2,678,400 seconds, so the cut-off is 1,697,321,600. The first test stores a record 40 days old, at 1,696,544,000, which is well before that. Since every answer is a cancel, the record correctly survives, and the test ends with a row count of 2. Nothing confirms the month choice and then looks for that record to be gone.

The new test writes a pair of records around each of the three cut-offs, one second before it and exactly on it, plus one at `kNow`. Confirming the month choice must remove only the record at 1,697,321,599 and keep the one at 1,697,321,600. The outcome should read "Purge done: 1 record removed". The header says that records older than the cut-off second are deleted, so the record on the cut-off itself stays.

I then confirm week and 2 days on the same table, from widest to narrowest. The week cut-off is 1,699,395,200, so the month's boundary record and the one at 1,699,395,199 go, which makes 2 records. The 2 days cut-off is 1,699,827,200, and it takes the week's boundary record and the one at 1,699,827,199, again 2. Comparing the full list of times after each step is stronger than a count, because a count cannot tell which records went.

That test ends by confirming the month choice once more, when only the 2 days boundary record and the one at `kNow` remain. Both are inside the month, so the list must not change. I do not check the wording of that last alert: the phrase I can rely on for an unproductive purge names today, and the text for a month still has to be checked before a test pins it down.

The second test is about state carried from one tap to the next. The screen keeps `timePurge` and the hours being confirmed as members, and cancelling probably does not reset them. Cancelling "Keep nothing" leaves `timePurge` at -1, the value that means every record, as the first test already shows. If the next confirmation used that stale value, the whole table would go. So I cancel "Keep nothing", confirm the month, and expect exactly one of four records to be removed.

The opposite order deserves a check too, since a stale wide cut-off would delete too little instead of too much. After cancelling the month, confirming today must remove the record on the week cut-off and the one at 1,699,913,599, leaving only the record at `kNow`. Repeating that pair on the reduced table must then say "Nothing older than today", so the alert is tied to the confirmed choice as well as the deletion is.

To write these cases without repeating arithmetic, I name the three remaining rows next to the existing two and move the table of kept hours up beside them. A small fixture function, `cutOff`, turns a row into its first kept second. The first test can use it in place of its own local list, so it still checks the literal hours 744, 168, 48 and 24 against `timePurge`, and still expects -1 for the last row. `std::array` needs its own include.

The times come back from the database as strings, and the today test spells out `std::to_string` for each expected value. With several more lists to compare, that becomes hard to read, so a second helper, `asTexts`, does the conversion. The today test uses it with the same four values in the same order, so its check is as strict as before. I keep its `kNow - 86400` written out, because the test's own name promises that figure.

I considered a loop over the three rows with a fresh table for each. That would mean clearing and refilling the database inside one test, which hides the values a reader wants to see. Running the choices in sequence uses one set of records and shows at each step what the narrower choice takes. The cost is that week and 2 days run on a table already purged once, but the boundary records for each are still in place when its turn comes, so neither check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -19,8 +20,14 @@
 
 using app::PurgeViewControllerViewController;
 
+// The rows of the choices, in the order the screen lists them.
+constexpr int kKeepMonth = 0;
+constexpr int kKeepWeek = 1;
+constexpr int kKeepTwoDays = 2;
 constexpr int kKeepToday = 3;
 constexpr int kKeepNothing = 4;
+// The hours kept by each choice before "Keep nothing", by row.
+constexpr std::array<std::int64_t, 4> kHoursKept{744, 168, 48, 24};
 
 class PurgeScreenTest : public AppTest {
 protected:
@@ -48,6 +55,16 @@
         return times;
     }
 
+    // Times written the way storedTimes reads them back.
+    static std::vector<std::string> asTexts(const std::vector<std::int64_t>& times) {
+        std::vector<std::string> texts;
+        for (const std::int64_t time : times) texts.push_back(std::to_string(time));
+        return texts;
+    }
+
+    // The first second the choice keeps when the clock reads kNow.
+    static std::int64_t cutOff(int row) { return kNow - kHoursKept.at(static_cast<std::size_t>(row)) * 3600; }
+
     // The user picks a choice and answers the confirmation.
     void choose(int row, int answer) {
         const std::size_t before = stack->pendingAlerts().size();
@@ -77,12 +94,11 @@
 
     const std::vector<std::string> labels{"Keep last month only", "Keep last week only", "Keep last 2 days only",
                                           "Keep today only", "Keep nothing"};
-    const std::vector<std::int64_t> hoursKept{744, 168, 48, 24};
     for (int row = 0; row < 5; ++row) {
         const auto index = static_cast<std::size_t>(row);
         EXPECT_EQ(screen->tableView().cellForRowAtIndexPath({1, row})->text, labels[index]);
         choose(row, 0);
-        EXPECT_EQ(screen->timePurge, row < 4 ? kNow - hoursKept[index] * 3600 : -1) << row;
+        EXPECT_EQ(screen->timePurge, row < kKeepNothing ? cutOff(row) : -1) << row;
     }
     EXPECT_TRUE(stack->pendingAlerts().empty());
     EXPECT_EQ(rowCount(), 2u);
@@ -92,13 +108,58 @@
     writeStatisticsRows({kNow - 86401, kNow - 86400, kNow - 30 * 86400, kNow - 5, kNow, kNow + 3600});
     choose(kKeepToday, 1);
     EXPECT_EQ(outcome(), "Information|Purge done: 2 records removed|Dismiss");
-    EXPECT_EQ(storedTimes(), (std::vector<std::string>{std::to_string(kNow - 86400), std::to_string(kNow - 5),
-                                                       std::to_string(kNow), std::to_string(kNow + 3600)}));
+    EXPECT_EQ(storedTimes(), asTexts({kNow - 86400, kNow - 5, kNow, kNow + 3600}));
     ASSERT_TRUE(stack->answerAlert(0));
     choose(kKeepNothing, 1);
     EXPECT_EQ(rowCount(), 0u);
     ASSERT_TRUE(stack->answerAlert(0));
     choose(kKeepToday, 1);  // an empty table purges fine
+    EXPECT_EQ(outcome(), "Information|Nothing older than today|Dismiss");
+}
+
+TEST_F(PurgeScreenTest, TheLongerChoicesDeleteOnlyWhatIsOlderThanTheirCutOff) {
+    const std::int64_t month = cutOff(kKeepMonth);
+    const std::int64_t week = cutOff(kKeepWeek);
+    const std::int64_t twoDays = cutOff(kKeepTwoDays);
+    // A record on each cut-off and one a second before it.
+    writeStatisticsRows({month - 1, month, week - 1, week, twoDays - 1, twoDays, kNow});
+
+    choose(kKeepMonth, 1);
+    EXPECT_EQ(outcome(), "Information|Purge done: 1 record removed|Dismiss");
+    EXPECT_EQ(storedTimes(), asTexts({month, week - 1, week, twoDays - 1, twoDays, kNow}));
+    ASSERT_TRUE(stack->answerAlert(0));
+    choose(kKeepWeek, 1);
+    EXPECT_EQ(outcome(), "Information|Purge done: 2 records removed|Dismiss");
+    EXPECT_EQ(storedTimes(), asTexts({week, twoDays - 1, twoDays, kNow}));
+    ASSERT_TRUE(stack->answerAlert(0));
+    choose(kKeepTwoDays, 1);
+    EXPECT_EQ(outcome(), "Information|Purge done: 2 records removed|Dismiss");
+    EXPECT_EQ(storedTimes(), asTexts({twoDays, kNow}));
+    ASSERT_TRUE(stack->answerAlert(0));
+    choose(kKeepMonth, 1);  // everything left is within the month
+    EXPECT_EQ(storedTimes(), asTexts({twoDays, kNow}));
+}
+
+TEST_F(PurgeScreenTest, ACancelledChoiceHasNoPartInTheNextConfirmedOne) {
+    const std::int64_t week = cutOff(kKeepWeek);
+    const std::int64_t yesterday = cutOff(kKeepToday) - 1;
+    writeStatisticsRows({cutOff(kKeepMonth) - 1, week, yesterday, kNow});
+
+    // "Keep nothing" given up, then a choice that keeps more.
+    choose(kKeepNothing, 0);
+    choose(kKeepMonth, 1);
+    EXPECT_EQ(outcome(), "Information|Purge done: 1 record removed|Dismiss");
+    EXPECT_EQ(storedTimes(), asTexts({week, yesterday, kNow}));
+    ASSERT_TRUE(stack->answerAlert(0));
+
+    // The other way round: the month given up, then a choice that keeps less.
+    choose(kKeepMonth, 0);
+    choose(kKeepToday, 1);
+    EXPECT_EQ(outcome(), "Information|Purge done: 2 records removed|Dismiss");
+    EXPECT_EQ(storedTimes(), asTexts({kNow}));
+    ASSERT_TRUE(stack->answerAlert(0));
+    choose(kKeepMonth, 0);
+    choose(kKeepToday, 1);  // the alert names the confirmed choice
     EXPECT_EQ(outcome(), "Information|Nothing older than today|Dismiss");
 }
 
